The lit, rounded edge of the hood picture, and those of the board tile and the small hood in the app icon, are each worked out by their own copy of the same gradient and lighting arithmetic. A correction to one can easily miss the others. Keep that calculation in one place, with each shape's edge width and slope unchanged, and leave the generated pictures exactly as they are.

Three shaders light a rounded edge in the same way. Each turns the signed distance d into a weight bord with Rendu::lisser. When bord is positive, it estimates the gradient of distanceRect by a forward difference with step 1e-3, passes that gradient to eclairagePente, and blends the result towards 1.0 by bord. The hood in capot() and the small hood in the icon use a 4 px band and a pente of 0.9, while the icon's board uses 5 px and 0.8. Apart from those numbers, the rectangle and the radius, the arithmetic is identical. The rectangle and radius are also repeated in both gradient lines of each copy, so a mismatch there would tilt the light without any compile error.

I want one helper, eclairageBord, beside eclairagePente, which returns only the brightness factor. Returning a factor rather than a tinted Rgba matters because the three shaders apply it differently: two pass it to teinte on a colour c, whereas the icon's hood multiplies a plain grey v before building its colour. The band width and the pente become parameters, so the board keeps its wider, softer edge.

The helper takes d as an argument instead of calling distanceRect again. Every one of these shaders already has d, and it is still needed for the dark outline that follows, so recomputing it would add work for every sample. The price is that the caller must pass the distance to the same rectangle and radius, and the helper's comment has to say so.

Take a point on the flat top edge of the hood, where d is 0 and the gradient is (0, −1). There bord is 1, eclairagePente gives 1 + 0.9 × 0.8 = 1.72, and the metal is multiplied by 1.72. At d = −2 above the middle of the plate, smoothstep gives 0.5, so the factor is 1.36. The helper produces the same two values, because it performs the same operations in the same order. For the board at d = −2.5 below a flat top edge, both forms give 1 + 0.64 × 0.5 = 1.32. The one difference in flow is deeper inside, for example at d = −6: today the tint is skipped, whereas afterwards the shader multiplies by exactly 1.0, which leaves each channel unchanged. The early return in the helper also keeps the two extra distance evaluations confined to the edge band.

Images.cpp takes the results of Dessins::capot() and Dessins::iconApp() for the Capot and IconApp_128 pictures, and neither signature changes. The useful check is to generate Capot, its mask and IconApp_128 at scales 1 and 2 before and after, and compare them byte for byte with the same build settings. That comparison covers both band widths and both ways of applying the factor. Alpha plays no part in the factor, since teinte keeps it, so the masks should match as well.

@@ -52,6 +52,21 @@
     // right (1, 0), it is 1 − 0.54 = 0.46.
     const double versLumiere = -(nx * 0.6 + ny * 0.8);
     return 1.0 + pente * versLumiere;
+}
+
+// Brightness factor of a rounded rectangle's edge: its outer largeur pixels lean outwards, up to
+// pente at the very edge; 1 further in. d must be distanceRect(x, y, r, rayon).
+double eclairageBord(double x, double y, const QRectF& r, double rayon, double d, double largeur, double pente)
+{
+    const double bord = Rendu::lisser(-largeur, 0.0, d);
+    if (bord <= 0.0)
+        return 1.0;
+    // A forward difference estimates the distance's gradient, which points outwards from the
+    // nearest edge: (0, −1) on the top edge, where pente 0.9 gives 1.72 at full bord.
+    const double e = 1e-3;
+    const double gx = (distanceRect(x + e, y, r, rayon) - d) / e;
+    const double gy = (distanceRect(x, y + e, r, rayon) - d) / e;
+    return 1.0 + (eclairagePente(gx, gy, pente) - 1.0) * bord;
 }
 
 }
@@ -201,17 +216,7 @@
             return Rgba{};
         Rgba c = metal(x, y, 41);
         // Rounded edge: the outer three pixels lean outwards and catch or lose the light.
-        const double bord = Rendu::lisser(-4.0, 0.0, d);
-        if (bord > 0.0) {
-            const double e = 1e-3;
-            // A forward difference with step 1e-3 estimates the distance's gradient, which points
-            // outwards from the nearest edge. On the top edge it is (0, −1), so eclairagePente
-            // gives 1.72, and at full bord the metal brightens by 72%; on the bottom edge the
-            // factor is 0.28.
-            const double gx = (distanceRect(x + e, y, kCapotCorps, kCapotRayon) - d) / e;
-            const double gy = (distanceRect(x, y + e, kCapotCorps, kCapotRayon) - d) / e;
-            c = teinte(c, 1.0 + (eclairagePente(gx, gy, 0.9) - 1.0) * bord);
-        }
+        c = teinte(c, eclairageBord(x, y, kCapotCorps, kCapotRayon, d, 4.0, 0.9));
         // A thin dark outline keeps the hood apart from light skins.
         if (d > -0.9)
             c = teinte(c, 0.55);
@@ -474,14 +479,8 @@
         const double w = x * 0.9 + 6.0 * Hasard::fbm(x * 0.02, y * 0.02, 3, 77);
         const double fil = 0.5 + 0.5 * std::sin(w * 0.55 + 3.0 * Hasard::fbm(x * 0.01, y * 0.06, 2, 78));
         Rgba c = teinte(bois, 0.88 + 0.14 * std::pow(fil, 3.0) + 0.05 * Hasard::fbm(x * 0.3, y * 0.03, 2, 79));
-        const double e = 1e-3;
-        const double bord = Rendu::lisser(-5.0, 0.0, d);
-        if (bord > 0.0) {
-            const double gx = (distanceRect(x + e, y, tuile, kRayonTuile) - d) / e;
-            const double gy = (distanceRect(x, y + e, tuile, kRayonTuile) - d) / e;
-            // The same gradient lighting as the hood, over a 5 px edge band with pente 0.8.
-            c = teinte(c, 1.0 + (eclairagePente(gx, gy, 0.8) - 1.0) * bord);
-        }
+        // The same gradient lighting as the hood, over a 5 px edge band with pente 0.8.
+        c = teinte(c, eclairageBord(x, y, tuile, kRayonTuile, d, 5.0, 0.8));
         if (d > -1.0)
             c = teinte(c, 0.6);
         c.a = 1.0;
@@ -532,13 +531,7 @@
         // The grey falls from 0.66 at the hood's top to 0.36 at its bottom, plus the streaks; the
         // tint below matches metal().
         double v = 0.66 - 0.30 * (y - capot.top()) / capot.height() + stries;
-        const double bord = Rendu::lisser(-4.0, 0.0, d);
-        if (bord > 0.0) {
-            const double e = 1e-3;
-            const double gx = (distanceRect(x + e, y, capot, 9.0) - d) / e;
-            const double gy = (distanceRect(x, y + e, capot, 9.0) - d) / e;
-            v *= 1.0 + (eclairagePente(gx, gy, 0.9) - 1.0) * bord;
-        }
+        v *= eclairageBord(x, y, capot, 9.0, d, 4.0, 0.9);
         if (d > -0.9)
             v *= 0.55;
         return Rgba{v * 0.96, v * 0.98, v * 1.02, 1.0};
